The Load Configuration dialog lists each setting that a load would change, with the transmitter's value and the file's value, but the operator cannot take that list out of the dialog as a whole. Once the settings are written, the transmitter's old values are overwritten, and the operator may want them for a service record. Let the operator copy the whole list to the clipboard as plain text that pastes cleanly into a spreadsheet. The text should include the file's path and any device-type warning. Copying must leave the dialog open, and it should be unavailable when nothing differs.

The confirmation dialog is the place where the transmitter's present values and the file's values stand side by side. The constructor fills `list_` with one `QTreeWidgetItem` per `ConfigurationChange`, under the titles Setting, Transmitter and File, and the button box then offers Write and Cancel. Neither button keeps the list: both end the dialog, and `confirmChanges` passes on only whether `dialog.exec()` returned `QDialog::Accepted`. After a Write, the values in the Transmitter column are the ones that get replaced, so this is the last convenient moment to record them.

`QTreeWidget` gives little help here. Its standard copy shortcut puts only the text of the current cell on the clipboard, so an operator with ten changes would have to copy thirty cells one at a time. A dedicated Copy button that takes everything at once is the natural addition. I give it `QDialogButtonBox::ActionRole`, because a button with that role triggers neither `accepted` nor `rejected`. The dialog therefore stays open after a copy, and the operator still decides between Write and Cancel.

I consider writing the list to a file instead, but that needs another file dialog on top of a modal confirmation, plus its own error handling. Another possibility is to extend the `Confirmer` signature so that the caller receives the text, but that type is declared in the header and can be replaced through `setConfirmer`, so a change there would reach beyond this dialog. The constructor already receives the file, the changes and the warning, which is all that the text needs.

The text starts with the full path in `file`, then the warning if there is one, then the column titles and one line per change. Columns are separated by tabs, which spreadsheets split into cells. I include the warning because a record of a load from another device type is misleading without it. The titles and the conversion of a change into three strings are needed in two places now, so `columnTitles` and `changeRow` serve both the tree and the text. That way the copied columns cannot drift from the displayed ones.

Take a file `/tmp/b.json` and one change with setting `Head adder`, transmitter `0` and file `1.5`. Today the dialog shows that row, and the only buttons are Write and Cancel. With the new button, a click puts three lines on the clipboard: `/tmp/b.json`, then `Setting`, `Transmitter` and `File` joined by tabs, then `Head adder`, `0` and `1.5` joined by tabs. The tree still shows the same row under the same titles. If a warning is passed as well, it becomes the second line, and the text has four lines.

The change list can be empty, since the file may match the transmitter. The Copy button is then disabled, because there would be only a path, any warning and a title row to copy. Values that contain a tab or a line break would upset the columns, but these are short setting names and formatted values, so that probably does not occur, and I add no escaping for it.

Lifetime needs some care. `changes` is a reference to the caller's vector, and the click handler runs after the constructor has returned. I therefore build the string in the constructor and capture it by value, so the handler depends on nothing that the caller owns. The connection uses the dialog as its context object, so it ends with the dialog. Cancel keeps `setDefault(true)`, and moving the focus to Copy and pressing Enter only copies, so the comment that Enter alone never writes is still correct.

A test can construct `LoadConfigurationDialog` with two changes, find the button by its object name `copyButton`, click it and compare the clipboard with the exact expected text. It should check that neither `accepted` nor `rejected` fires on the dialog. A second case with a warning pins down its position after the path, and a third with no changes checks that the button is disabled. The main window creates `ConfigurationFileActions` with the same three arguments as before, so nothing changes there.

@@ -12,9 +12,11 @@
 #include "hart/FoundationHARTCommunicator.h"
 #include "platform/Report.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +40,32 @@
     // Modal: Write accepts, and Cancel or closing the window rejects.
     LoadConfigurationDialog dialog(parent, file, changes, warning);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The columns of the change list, the same in the dialog and in the copied text.
+const QStringList columnTitles = {QStringLiteral("Setting"), QStringLiteral("Transmitter"),
+                                  QStringLiteral("File")};
+
+// One change as its cells, in the order of columnTitles.
+QStringList changeRow(const ConfigurationChange& change) {
+    return {QString::fromStdString(change.setting), QString::fromStdString(change.transmitter),
+            QString::fromStdString(change.file)};
+}
+
+// The confirmation as plain text: the file, the warning if there is one, the column titles and
+// one line per change. Tabs separate the columns, so a spreadsheet splits them into cells.
+QString changesAsText(const QString& file, const std::vector<ConfigurationChange>& changes,
+                      const QString& warning) {
+    QStringList lines;
+    lines << file;
+    if (!warning.isEmpty()) {
+        lines << warning;
+    }
+    lines << columnTitles.join(QLatin1Char('\t'));
+    for (const ConfigurationChange& change : changes) {
+        lines << changeRow(change).join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,19 +100,24 @@
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("changeList"));
     list_->setRootIsDecorated(false);
-    list_->setHeaderLabels(
-        {QStringLiteral("Setting"), QStringLiteral("Transmitter"), QStringLiteral("File")});
+    list_->setHeaderLabels(columnTitles);
     for (const ConfigurationChange& change : changes) {
         // The item is parented to list_, which owns and deletes it.
-        new QTreeWidgetItem(list_, {QString::fromStdString(change.setting),
-                                    QString::fromStdString(change.transmitter),
-                                    QString::fromStdString(change.file)});
+        new QTreeWidgetItem(list_, changeRow(change));
     }
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(list_);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* write = buttons->addButton(QStringLiteral("Write"), QDialogButtonBox::AcceptRole);
     write->setObjectName(QStringLiteral("writeButton"));
+    // Copy keeps the dialog open: the action role neither accepts nor rejects.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(QStringLiteral("Copy the list of changes to the clipboard"));
+    copy->setEnabled(!changes.empty());
+    // The text is captured by value, since `changes` belongs to the caller.
+    const QString text = changesAsText(file, changes, warning);
+    connect(copy, &QPushButton::clicked, this, [text] { QGuiApplication::clipboard()->setText(text); });
     // Cancel is the default, so Enter alone never writes to the transmitter.
     buttons->addButton(QDialogButtonBox::Cancel)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
